When an object's matrix mirrors its box, for example by a scale of -1 along one axis, the face planes point into the box, so a point inside tests as outside. Mirrored placements should get outward face planes too, because culling relies on them.

facePlane builds each normal as the cross product of two unit edges that meet at corner o, and the fixed triples in boxCornersAndPlanes are chosen so that this product points out of the box. That holds only while the placement preserves handedness. A matrix with a negative determinant reverses the cross product relative to the box, so all six normals turn inward and the distances, taken from the same normals, change sign with them. Readers of these planes treat a point p as inside when p . n < distance, so the mirrored case breaks that test.

Take a box from -1 to 1 on each axis and a matrix that scales x by -1. Corner 0 lands at (1,-1,-1), corner 2 at (1,1,-1) and corner 1 at (-1,-1,-1). For the min z face the edges are +y and -x, and their cross product is +z with distance -1. The origin gives 0 < -1, so the centre of the box counts as outside. With the normal negated, the plane is -z with distance 1, and the origin passes.

I take the sign of the determinant of the upper 3x3 part once per box and hand it to facePlane, which negates the normal before the distance is computed, so the two cannot disagree. Reordering the corner triples would not help, because one fixed order cannot suit both kinds of matrix. Renumbering the corners would disturb an order that other code probably reads. The determinant also handles two mirrored axes correctly: a scale of (-1,-1,1) is a half turn with determinant 1, and its normals already point outward.

A matrix that flattens the box has determinant 0 and keeps its present result, as does any matrix with a positive determinant. Each plane stays in its slot, so max x still means the local max x face, even when mirroring puts it on the low side in the world. A test should pin the normals and distances for a mirror along one axis, check that the box's centre is inside all six planes, and repeat this for the half turn.

@@ -32,13 +32,15 @@
     return squared > 0.0f ? edge * (1.0f / std::sqrt(squared)) : edge;
 }
 
-// Face normal (c[a] - c[o]) x (c[b] - c[o]) and its distance c[o] . n.
-void facePlane(const glm::vec4* c, int a, int b, int o, glm::vec4& plane, float& distance)
+// Face normal (c[a] - c[o]) x (c[b] - c[o]), negated for a mirrored box, and its distance c[o] . n.
+void facePlane(const glm::vec4* c, int a, int b, int o, bool mirrored, glm::vec4& plane, float& distance)
 {
     // The order of a and b decides which way the normal points. For the min z face, corners 2 and
     // 1 seen from corner 0 give +y cross +x, which is -z and so points out of the box. Swapping
-    // them would turn the face inward.
-    const glm::vec3 n = glm::cross(unitEdge(c[a], c[o]), unitEdge(c[b], c[o]));
+    // them would turn the face inward, and so does mirroring the box.
+    glm::vec3 n = glm::cross(unitEdge(c[a], c[o]), unitEdge(c[b], c[o]));
+    if (mirrored)
+        n = -n;
     plane = glm::vec4(n, 0.0f);
     distance = glm::dot(glm::vec3(c[o]), n);
 }
@@ -56,12 +58,15 @@
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         corners[i] = placement * glm::vec4(c + sign * e, 1.0f);
     }
-    facePlane(corners, 2, 1, 0, planes[0], distances[0]);  // min z
-    facePlane(corners, 6, 5, 7, planes[1], distances[1]);  // max z
-    facePlane(corners, 7, 2, 6, planes[2], distances[2]);  // max y
-    facePlane(corners, 4, 1, 5, planes[3], distances[3]);  // min y
-    facePlane(corners, 5, 3, 7, planes[4], distances[4]);  // max x
-    facePlane(corners, 2, 4, 6, planes[5], distances[5]);  // min x
+    // A negative determinant means that the matrix mirrors the box, as a scale by -1 along one
+    // axis does. Mirroring along two axes is a half turn and leaves the determinant positive.
+    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    facePlane(corners, 2, 1, 0, mirrored, planes[0], distances[0]);  // min z
+    facePlane(corners, 6, 5, 7, mirrored, planes[1], distances[1]);  // max z
+    facePlane(corners, 7, 2, 6, mirrored, planes[2], distances[2]);  // max y
+    facePlane(corners, 4, 1, 5, mirrored, planes[3], distances[3]);  // min y
+    facePlane(corners, 5, 3, 7, mirrored, planes[4], distances[4]);  // max x
+    facePlane(corners, 2, 4, 6, mirrored, planes[5], distances[5]);  // min x
 }
 
 } // namespace
